The resampler keeps related values in parallel arrays, and the code that reads them has to match them up by index. Both places that apply filter weights compute a raw pointer into the shared weight array and ask separately how many weights follow it. The row cache tracks its buffers and the source rows they hold in two arrays joined only by a slot number. This makes the inner loops hard to read and a mismatched index easy to write. Values that belong together should be read together, with resampled output staying exactly the same.

The weights for one direction live in Taps, which is three vectors: first, begin and weights. An output index k owns the range from begin[k] up to begin[k + 1] in weights, and first[k] says which source index the first of those weights applies to. That is a sensible compact layout, but the struct only offers count(k), so each reader has to assemble the rest of the picture itself.

There are two such readers. resample_row takes columns.first[k], forms a pointer from columns.weights.data() + columns.begin[k], and bounds its loop with columns.count(k). resize_as does the same for rows with y as the index. In both, the pointer and its length come from separate expressions, and nothing ties them together except that the same index is typed each time. If someone wrote the wrong index in one of them, it would still compile and would silently blend the wrong pixels.

RowCache has the same habit on a smaller scale. rows_ holds two float buffers and index_ holds the source row number each one contains, so get works with a slot number s and looks up both arrays with it. The choice of which buffer to overwrite is also expressed as a slot number, although what the code means is simply the buffer with the smaller row number.

I want the storage to stay as it is and the reading side to change. Indexing Taps gives back a small value with the first source index and a std::span over exactly the weights of that output index. The begin arithmetic then exists in one place, and the loops become range-based loops over the weights. The rest of the program already uses std::span for views of this kind, in the secret containers that hold the pixels, so it is no new idiom here.

The more obvious restructuring would be a vector of entries that each own a vector of weights. I don't want that, because it means one heap allocation per output column and row and scatters weights that now sit contiguously. It would also force the code that fills the table to change. A span keeps the single flat vector and costs two loads of begin for each output index, which the present code pays as well.

For the cache I put the buffer and its row number into one private struct and keep two of those in the array. The lookup iterates over them directly, and the replacement takes a reference to the older one. The buffers must remain FloatRow, because intermediate rows hold image content and that type uses the wiping allocator. The row number stays a std::int64_t starting at -1, so an unused buffer can never match a requested std::uint32_t row.

A small example shows that the arithmetic is untouched. Averaging three gray pixels into two gives first = {0, 1}, begin = {0, 2, 4} and weights = {2/3, 1/3, 1/3, 2/3}. With source samples 30, 60 and 90, the present loop for k = 1 starts at pixel 1, sets w to the third weight, and runs for count(1) = 2 steps, which gives 60/3 + 90 * 2/3 = 80. The new loop gets first 1 and a span of those same two weights, and it also arrives at 80; for k = 0 both give 40. The products are accumulated in the same order, so the floating-point results match as well, not just the rounded ones.

The cache needs the same care, since ties matter for which buffer is used. Suppose output rows ask for source rows 0 and 1, then 1 and 2. At first both numbers are -1, the comparison index_[0] < index_[1] is false, and row 0 goes into the second buffer; row 1 then replaces the -1 in the first. The second request for row 1 is a hit, and row 2 overwrites row 0. Keeping the strict less-than with the same two outcomes preserves that sequence exactly.

Lifetimes are the one new thing to think about, because a span does not own its weights. In resize_as both tables are local constants that outlive the loops, and RowCache already holds a reference to the column table, so each view is used while its vector is alive and unmodified. The views are also created only after the tables are complete, so no reallocation can leave one dangling. In the vertical loop the source row becomes a std::uint32_t that starts at the first index and advances once per weight, which also removes the cast from the std::size_t counter.

Callers notice nothing, since the types involved are internal to the resampler and resize keeps its signature. The useful checks are therefore exact samples: a 3 to 2 reduction like the one above in each direction, which exercises weights shared at a pixel edge, and an enlargement, where some output pixels read one source pixel and others two. Running these for both 8-bit and 16-bit samples, and with more than one channel, would also catch a mistake in how the source pointer advances by kPixel. I still have to check how much of this the existing resampling tests already cover.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "image_preview/preview_limits.h"
@@ -15,14 +16,23 @@
 // Intermediate rows hold image content too.
 using FloatRow = std::vector<float, WipingAllocator<float>>;
 
-// For each output index along one direction: the first source index it reads and the
-// weights of the consecutive source indices from there (they sum to 1).
+// What one output index reads along one direction: the first source index and the weights
+// of the consecutive source indices from there (they sum to 1). A view into its Taps.
+struct Tap {
+  std::uint32_t first;
+  std::span<const float> weights;
+};
+
+// The taps of all output indices along one direction, their weights in one block.
 struct Taps {
   std::vector<std::uint32_t> first;
   std::vector<std::size_t> begin;  // weights of output k: [begin[k], begin[k + 1])
   std::vector<float> weights;
 
-  std::size_t count(std::size_t k) const { return begin[k + 1] - begin[k]; }
+  std::size_t size() const { return first.size(); }
+  Tap operator[](std::size_t k) const {
+    return {first[k], {weights.data() + begin[k], begin[k + 1] - begin[k]}};
+  }
 };
 
 Taps make_taps(std::uint32_t source, std::uint32_t target) {
@@ -84,12 +94,13 @@
 template <typename T, int C>
 void resample_row(const std::uint8_t* row, const Taps& columns, float* out) {
   constexpr std::size_t kPixel = sizeof(T) * C;
-  for (std::size_t k = 0; k < columns.first.size(); ++k) {
-    const std::uint8_t* p = row + columns.first[k] * kPixel;
-    const float* w = columns.weights.data() + columns.begin[k];
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const Tap tap = columns[k];
+    const std::uint8_t* p = row + tap.first * kPixel;
     std::array<float, C> sum{};
-    for (std::size_t t = 0; t < columns.count(k); ++t, p += kPixel) {
-      for (int c = 0; c < C; ++c) sum[c] += w[t] * load<T>(p + c * sizeof(T));
+    for (const float weight : tap.weights) {
+      for (int c = 0; c < C; ++c) sum[c] += weight * load<T>(p + c * sizeof(T));
+      p += kPixel;
     }
     for (int c = 0; c < C; ++c) out[k * C + c] = sum[c];
   }
@@ -101,23 +112,27 @@
 class RowCache {
  public:
   RowCache(const Image& image, const Taps& columns, std::size_t floats)
-      : image_(image), columns_(columns), rows_{FloatRow(floats), FloatRow(floats)} {}
+      : image_(image), columns_(columns), slots_{Slot{FloatRow(floats)}, Slot{FloatRow(floats)}} {}
 
   const float* get(std::uint32_t y) {
-    for (int s = 0; s < 2; ++s) {
-      if (index_[s] == y) return rows_[s].data();
+    for (const Slot& slot : slots_) {
+      if (slot.y == y) return slot.row.data();
     }
-    const int s = index_[0] < index_[1] ? 0 : 1;
-    resample_row<T, C>(image_.pixels.data() + y * image_.row_bytes(), columns_, rows_[s].data());
-    index_[s] = y;
-    return rows_[s].data();
+    Slot& older = slots_[0].y < slots_[1].y ? slots_[0] : slots_[1];
+    resample_row<T, C>(image_.pixels.data() + y * image_.row_bytes(), columns_, older.row.data());
+    older.y = y;
+    return older.row.data();
   }
 
  private:
+  struct Slot {
+    FloatRow row;
+    std::int64_t y = -1;  // the source row held in `row`; -1 before the first one
+  };
+
   const Image& image_;
   const Taps& columns_;
-  std::array<FloatRow, 2> rows_;
-  std::array<std::int64_t, 2> index_{-1, -1};
+  std::array<Slot, 2> slots_;
 };
 
 template <typename T, int C>
@@ -134,10 +149,11 @@
   FloatRow sum(floats);
   for (std::uint32_t y = 0; y < size.height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    const float* w = rows.weights.data() + rows.begin[y];
-    for (std::size_t t = 0; t < rows.count(y); ++t) {
-      const float* row = cache.get(rows.first[y] + static_cast<std::uint32_t>(t));
-      for (std::size_t i = 0; i < floats; ++i) sum[i] += w[t] * row[i];
+    const Tap tap = rows[y];
+    std::uint32_t source_y = tap.first;
+    for (const float weight : tap.weights) {
+      const float* row = cache.get(source_y++);
+      for (std::size_t i = 0; i < floats; ++i) sum[i] += weight * row[i];
     }
     std::uint8_t* target = out.pixels.data() + y * out.row_bytes();
     for (std::size_t i = 0; i < floats; ++i) store<T>(target + i * sizeof(T), sum[i]);
